Several page tests take a fixed line, or the first eight lines, of a template or fragment without checking that so many lines exist. Output cut short then sends the test past the end of the list, where it may crash or report nonsense. The check that picture figures have no headings even passes on an empty fragment, and the thumbnail check without captions looks at a single item.

Short output should give an ordinary test failure that shows the line counts. The forms without headings should be checked across all their items, so that a missing or wrong one is noticed.

The weakness is in how these tests reach the lines they compare. The template test builds a vector from `lines.begin()` to `lines.begin() + 8`, and its comment admits that the range is taken without a check. The language test applies `[1]` directly to the result of `webTemplate`, the thumbnail test applies `[3]` to a result of `linesOf`, and the test with thirteen pictures applies `[2]` to another. `LineList` is a vector of strings, so none of these accesses is bounds-checked, and a result that is too short gives undefined behaviour instead of a failed expectation.

Take the language test with a `webTemplate` that wrongly returns one line. Today `[1]` reads a string that does not exist, so the test may crash or print garbage, and a crash also takes down the tests that follow in the same process. With the size checked first, the one-line result fails `ASSERT_GE(lines.size(), 2u)`, which reports 1 against 2, and the test ends there.

The second weakness is the mirror image: a check that cannot fail on missing output. The figures test without headings only asks that `plain.find("<h2>")` is `npos`. If `webPictureFragment` returned an empty string when headings are off, `find` would give `npos` and the expectation would pass. The figures with headings already have their exact text pinned just before, so I can use them as the reference: I take those lines, drop the ones that begin with `<h2>`, and require the plain fragment to equal the rest. An empty string then gives an empty list, which differs from the remaining figure lines.

That comparison rests on headings being the only difference between the two forms. I infer this from the present expectations: the alternative text is already the file name for a picture without a description, both with headings and in the thirteen-picture case without them, and nothing else in a figure appears tied to the flag. I also check that the number of dropped lines equals `list.size()`. Otherwise a fragment that had lost its headings in both forms would make the two sides agree by accident.

For thumbnails the situation is different, because the alternative text does change with the caption: `small.jpg` has an empty `alt` under a caption and its name as `alt` without one. Deriving the plain list from the captioned one would therefore need rewriting rules inside the test. I prefer to keep the exact expectation for the second item and to add a loop over the whole list. It checks that each item links to the right number, counting down from `list.size()`, that it has no `<span>`, and that it closes properly. If a caption stayed on the third item only, the present check would pass, since it reads only the second item; the loop fails and prints the offending line.

The `<span>` check in that loop is needed on its own. A captioned item ends in `</span></a></li>`, which also ends in `></a></li>`, so the ending alone would not tell the two forms apart. I deliberately leave the class of the list tag without headings unasserted, because nothing in the present expectations fixes it.

I use `ASSERT_` macros for the sizes, not `EXPECT_`, because the access that follows is only valid when the size holds, and a non-fatal expectation would report the problem and then run into it anyway. Calling `at()` would be shorter, but it would throw an out-of-range exception whose message says nothing about the fragment. Where the length is known I assert it exactly: 29 lines for the 26 thumbnails, and one line plus three per picture for the thirteen pictures. For the template I use lower bounds, since its full length depends on the inline style and script and should stay free to change.

Only the tests are affected, and no existing expectation is loosened. The comment that describes the unchecked range becomes false, so it has to say what now happens with a shorter template. `std::erase_if` and `starts_with` need C++20, which the `ends_with` call on `first` already requires.

@@ -43,8 +43,9 @@
 TEST(WebTemplate, ModernDocumentKeepingTheMarkers)
 {
     const LineList lines = webTemplate("Tom & <i>Jerry</i>", version30(), "de-DE");
-    // The range is taken without a check, so the template must have at least eight lines. In the
-    // description and the title the tags are dropped and the bare ampersand is escaped.
+    // A shorter template stops the test here, before its first eight lines are taken as a range.
+    ASSERT_GE(lines.size(), 8u);
+    // In the description and the title the tags are dropped and the bare ampersand is escaped.
     EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 8),
                 ElementsAre("<!DOCTYPE html>", "<html lang=\"de-DE\">", "<head>", "<meta charset=\"utf-8\">",
                             R"(<meta name="viewport" content="width=device-width, initial-scale=1">)",
@@ -78,7 +79,9 @@
 TEST(WebTemplate, TheLanguageIsAnAttributeValue)
 {
     // The quote must be escaped, or it would end the attribute early.
-    EXPECT_EQ(webTemplate("T", version30(), "x\"y")[1], "<html lang=\"x&quot;y\">");
+    const LineList lines = webTemplate("T", version30(), "x\"y");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "<html lang=\"x&quot;y\">");
 }
 
 TEST(WebFragments, Thumbnails)
@@ -110,8 +113,20 @@
               std::string::npos);
     EXPECT_EQ(lines.back(), "</ul>");
 
-    // Without headings no caption.
-    EXPECT_EQ(linesOf(webThumbnailFragment(list, false, plans))[3],
+    // Without headings the same number of items, none with a caption.
+    const LineList plain = linesOf(webThumbnailFragment(list, false, plans));
+    ASSERT_EQ(plain.size(), 29u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The items come after the opening comment and the list tag.
+        const std::string &item = plain[i + 2];
+        const std::string start = "<li><a href=\"#PVK" + std::to_string(list.size() - i) + "\"><img ";
+        EXPECT_TRUE(item.starts_with(start)) << item;
+        // A captioned item has the same ending, so the caption's tag is looked for as well.
+        EXPECT_EQ(item.find("<span>"), std::string::npos) << item;
+        EXPECT_TRUE(item.ends_with("></a></li>")) << item;
+    }
+    // With no caption to name the link, the alternative text is the file name.
+    EXPECT_EQ(plain[3],
               "<li><a href=\"#PVK25\"><img src=\"small.jpg\" width=\"75\" height=\"56\" alt=\"small.jpg\"></a></li>");
 }
 
@@ -157,17 +172,25 @@
                             "sizes=\"(max-width: 800px) calc(100vw - 32px), 768px\" width=\"768\" height=\"384\" "
                             "alt=\"D\" loading=\"lazy\" decoding=\"async\"></a>",
                             "<figcaption>D</figcaption>", "</figure>"));
-    // Without headings, no heading at all.
+    // Without headings, no heading at all, and every other line of the figures as above.
+    LineList unheaded = linesOf(webPictureFragment(list, true, measure, plans));
+    const std::size_t headings =
+        std::erase_if(unheaded, [](const std::string &line) { return line.starts_with("<h2>"); });
+    EXPECT_EQ(headings, list.size());
     const std::string plain = webPictureFragment(list, false, measure, plans);
     EXPECT_EQ(plain.find("<h2>"), std::string::npos);
+    EXPECT_EQ(linesOf(plain), unheaded);
 
     // Below thirteen thumbnails the first picture is off the first screen: fetched at once,
     // but not before the thumbnails.
     const std::vector<TPicRec> many(13, TPicRec{"a.jpg", "", 0});
     const std::vector<WebCopyPlan> manyPlans(13, plans[0]);
     const auto same = [&](std::size_t, const std::string &) { return sizes[0]; };
-    // Without headings the link is the third line, after the opening comment and the figure tag.
-    const std::string first = linesOf(webPictureFragment(many, false, same, manyPlans))[2];
+    const LineList manyLines = linesOf(webPictureFragment(many, false, same, manyPlans));
+    // The opening comment, then three lines a picture: the figure tag, the link, the closing tag.
+    ASSERT_EQ(manyLines.size(), 1 + 3 * many.size());
+    // So the first link is the third line.
+    const std::string &first = manyLines[2];
     // The tag ends right after the alternative text, so it has neither the high priority of the
     // list of four above nor lazy loading.
     EXPECT_TRUE(first.ends_with("alt=\"a.jpg\"></a>")) << first;
